When the checks that look for particular lines in a rewritten model fail, the report is poor. The four-row "ignore the rest" checks show none of the written file, and the second-run check prints it raw, so a wrong line break cannot be seen. A failure should name the expected line and show what was written, line by line, with breaks visible, so the cause is readable from the test log.

The tests that look for single lines in a rewritten model do it with `find` compared against `std::string::npos`. In the loop over `rows`, the three checks on `written` carry no message. When one fails, googletest prints the two compared values, which are both `npos`, so a 64-bit log shows 18446744073709551615 twice. The `SCOPED_TRACE` gives the row's name, but nothing tells whether the uv was wrong, the break was wrong, or the file was empty. The second-run check does stream `second`, but as raw bytes, where a line ending in LF looks just like one ending in CR LF.

These checks pin the break as well as the numbers, because each expected string ends in `\r\n`. A useful report therefore has to make the break visible. Appending `<< written` to the three checks would be the smallest step, but it would repeat the weakness of the second-run check. Comparing the whole file with `EXPECT_EQ` would give a good report, but it would need a full expected text for the rows to share, while these checks are deliberately about a few lines only. I prefer one small predicate, `HasLine`, that returns `::testing::AssertionResult`, so that the four checks share a single report format and `EXPECT_TRUE` prints it only on failure.

`HasLine` walks the text up to each LF and compares every piece, break included, with the expected line. If none is equal, it lists the pieces by number through `::testing::PrintToString`, which quotes them and writes CR and LF as escapes. Suppose the second run left the first vertex line as `  vertex 0 0 0 uv 0.000000 1.000000\r\n`. Today the file is dumped raw after the two `npos` values. With `HasLine`, the message names the wanted line ending in `uv 1.000000 1.000000\r\n`, and entry 2 of the listing shows the line that was actually written. If the uv were right but the line ended in a bare LF, entry 2 would end in `\n` without `\r`, which the raw dump hides.

Comparing whole pieces is slightly stricter than `find`. A written line `x  vertex 4 bad 0\r\n` contains the expected text and passes today, but it is not equal to it and would fail. That suits checks that speak of lines, and the expected strings already start with the model's two-space indentation, so correct output still passes. A last line without a break is listed without one, and a lone CR does not split a piece but appears as `\r` inside it. `ReadTextFile` returns an empty string for a file that cannot be opened, so an empty text gets its own wording instead of an empty list.

The expected strings stay exactly as they are, and the program itself is untouched. `HasLine` needs no new header, since googletest and `<string>` are already in use here. I don't plan a separate test for the predicate: the four checks exercise its success path, and its failure path only builds a message.

@@ -58,6 +58,24 @@
   return files;
 }
 
+// Whether a line of `text` is `line`, its break included. A failure lists the lines of `text`
+// by number with their breaks written out, so that a wrong uv and a wrong break both show.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  std::string listing;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string found = text.substr(start, end - start);
+    if (found == line) return ::testing::AssertionSuccess();
+    listing += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(found);
+    start = end;
+  }
+  return ::testing::AssertionFailure()
+         << "no line " << ::testing::PrintToString(line)
+         << (listing.empty() ? "; the text is empty" : "; the text has" + listing);
+}
+
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 class ProceedTest : public WindowTest {
@@ -107,7 +125,7 @@
   Proceed();
   EXPECT_EQ(ReadTextFile(BackupPath()), kSquareMapped);
   const std::string second = ReadTextFile(ModelPath());
-  EXPECT_NE(second.find("  vertex 0 0 0 uv 1.000000 1.000000\r\n"), std::string::npos) << second;
+  EXPECT_TRUE(HasLine(second, "  vertex 0 0 0 uv 1.000000 1.000000\r\n"));
   EXPECT_EQ(services_->messages.size(), 2u);
   EXPECT_FALSE(form_->spbProceed->isHidden());
 }
@@ -149,9 +167,9 @@
     EXPECT_TRUE(services_->errors.empty());
     // The run went on to the end either way: the readable lines are mapped, the others kept.
     const std::string written = ReadTextFile(ModelPath());
-    EXPECT_NE(written.find("  vertex 0 0 0 uv 0.000000 1.000000\r\n"), std::string::npos);
-    EXPECT_NE(written.find("  vertex 2 4 0 uv 1.000000 0.000000\r\n"), std::string::npos);
-    EXPECT_NE(written.find("  vertex 4 bad 0\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(written, "  vertex 0 0 0 uv 0.000000 1.000000\r\n"));
+    EXPECT_TRUE(HasLine(written, "  vertex 2 4 0 uv 1.000000 0.000000\r\n"));
+    EXPECT_TRUE(HasLine(written, "  vertex 4 bad 0\r\n"));
     CloseForm();
   }
 }
